The soak test can pass while checking less than it claims. A level file that comes round again within the reference levels is dropped without comparison, and a run just over the minimum length passes after comparing a single file. Nothing confirms that the first pass really wins all 25 files, or that the reference covers the whole cycle of 8. Please make each replay after the first pass count, and make the test fail when a file that the run's length should cover was left out. The accepted run lengths stay the same; the too-short message should stay accurate.

The loop treats the levels after the first pass in two groups. Levels 26 to 35 are the reference levels and only store their sizes. From level 36 on, each level is compared with the stored sizes of the same file. The game repeats 8 files in that phase, while kReferenceLevels is 10, so two of the reference levels are already replays of a file that has its sizes stored.

Those two replays are lost. The reference branch calls startOf.emplace and endOf.emplace, and std::map::emplace does nothing when the key is already present. At levels 34 and 35 the fresh sizes are therefore thrown away, with neither a comparison nor a message. A pool that grows between level 26 and level 34 is noticed at level 36 at the earliest, if the run goes that far.

The final guard does not reveal this. EXPECT_GT(compared, 0) counts comparisons and does not say which files they belong to. A run of 36 levels satisfies the guard at the top, compares level 36 alone and passes. If the cycle begins with file 18 at level 26, that one comparison is for file 20, and the other seven files are never checked for growth. With my version, the same run also compares files 18 and 19 at levels 34 and 35, and the end of the test demands exactly three compared files.

At the default of 120 levels the difference is smaller but still real. Today the first comparison happens at level 36 and file 18 waits until level 42. With the new branches, file 18 is compared at level 34, so a leak is reported closer to where it starts. The number of comparisons rises from 85 to 87, and the set of compared files has to reach all 8.

I let the result of emplace decide what a level is for. If the insertion succeeds, this is the file's first play after the first pass, and its start and end sizes become the reference. If it fails, the file has a reference and the level is compared with it. The simpler alternative is to lower kReferenceLevels to 8, but the guard on the run length uses the same constant, so it would then accept runs of 34 and 35 levels that are refused today. I keep 10 as the limit within which every first play must fall. A file that first appears later still fails with the existing message about a file outside the cycle.

Raising the minimum length until all 8 files are compared would need 41 levels. That would refuse lengths from 36 to 40, which work now and which some build may well set through HH_SOAK_LEVELS. Instead I derive the expected number of compared files from the length: the levels that remain after the first pass and one full cycle, capped at 8. The result is 3 for 36 levels, 7 for 40, and 8 from 41 upwards. Since the smallest accepted run gives 3, this check is stricter than the old one at every accepted length.

The first pass has a similar blind spot. Its 25 levels are played and won, but the test never checks that they are 25 different files. If the progression skipped one file and played another twice, the test would probably still pass, although its comparisons rely on every file having had the chance to grow the pools. I collect the file numbers and, at level 25, require them to be exactly 1 to 25. Doing this at level 25 stops a long run early when its premise is already broken. At the end I also require the reference files to be 18 to 25, which pins the cycle itself and not merely its size.

The comparison at levels 34 and 35 should hold with the game as it stands. Level 42 already has to match level 26 in the default run, and pools of objects probably only ever grow, so an intermediate play of the same file has no room to differ. The sizes also pass through Settled, which removes contacts, touched tiles, running sequences and tweens, so the values that vary with the crowd's agent order do not enter the comparison.

A few smaller things follow. The comment on kReferenceLevels describes all ten levels as the reference, which stops being true, so it has to explain the first-play rule. The message "too short to compare anything" also becomes inaccurate, because 35 levels would now compare two files, so I reword it while the condition stays the same. The sets need the set header and the cap uses std::min from algorithm. No game code is involved, and the win, boat, character, ring and subscriber checks keep running on the same levels as before.

@@ -7,7 +7,9 @@
 // HH_SOAK_LEVELS=1000 sets the length of a long run (see docs/RELIABILITY.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "test_support/Autoplay.h"
 #include "test_support/GameInvariants.h"
@@ -22,8 +24,18 @@
 namespace {
 
 constexpr int kFirstPass = 25;
-// Levels after the first pass whose sizes are the reference: the cycle of 8 files fits in them.
+// After the first pass the game goes round the last 8 files.
+constexpr int kCycleFiles = 8;
+// The first play of a file after the first pass is its reference, and every later play is compared
+// with it. All files of the cycle have had that first play within this many levels.
 constexpr int kReferenceLevels = 10;
+
+// The level file numbers from `first` to `last`, both included.
+std::set<int> FilesFromTo(int first, int last) {
+  std::set<int> files;
+  for (int file = first; file <= last; ++file) files.insert(file);
+  return files;
+}
 
 GameHostOptions PastTheTutorial() {
   GameHostOptions o;
@@ -35,15 +47,16 @@
 
 TEST(Soak, PoolsListsAndSubscribersKeepTheirSizeOverManyLevels) {
   const int levels = SizeFromEnvironment("HH_SOAK_LEVELS", HH_SOAK_LEVELS);
-  ASSERT_GT(levels, kFirstPass + kReferenceLevels) << "too short to compare anything";
+  ASSERT_GT(levels, kFirstPass + kReferenceLevels) << "too short: the run must go on past the reference levels";
   GameHost host(PastTheTutorial());
   GameDriver driver(host);
   driver.Start();
   GameManager& gm = *host.scene->gameManager;
 
-  std::map<int, Sizes> startOf, endOf;  // by level file, from the reference levels
+  std::map<int, Sizes> startOf, endOf;  // by level file, from its first play after the first pass
   Subscribers subscribers;  // at the level starts so far
-  int compared = 0;
+  std::set<int> wonInFirstPass;
+  std::set<int> comparedFiles;  // files played again after their reference
   for (int level = 1; level <= levels; ++level) {
     const int file = gm.levelDataCount;
     SCOPED_TRACE("level " + std::to_string(level) + ", file " + std::to_string(file));
@@ -63,17 +76,26 @@
     EXPECT_EQ(CharacterFaults(host), std::vector<std::string>{});
     EXPECT_EQ(RingFaults(host), std::vector<std::string>{});
 
-    if (level > kFirstPass && level <= kFirstPass + kReferenceLevels) {
-      startOf.emplace(file, atStart);
+    if (level <= kFirstPass) {
+      wonInFirstPass.insert(file);
+      if (level == kFirstPass) {
+        ASSERT_EQ(wonInFirstPass, FilesFromTo(1, kFirstPass)) << "the first pass left out a level file";
+      }
+    } else if (startOf.emplace(file, atStart).second) {
+      ASSERT_LE(level, kFirstPass + kReferenceLevels) << "a level file outside the cycle of the reference levels";
       endOf.emplace(file, atEnd);
-    } else if (level > kFirstPass + kReferenceLevels) {
-      ASSERT_TRUE(startOf.count(file)) << "a level file outside the cycle of the reference levels";
-      ASSERT_EQ(Differences(atStart, startOf[file]), "") << "at the level start";
-      ASSERT_EQ(Differences(atEnd, endOf[file]), "") << "on the win screen";
-      ++compared;
+    } else {
+      ASSERT_EQ(Differences(atStart, startOf.at(file)), "") << "at the level start";
+      ASSERT_EQ(Differences(atEnd, endOf.at(file)), "") << "on the win screen";
+      comparedFiles.insert(file);
     }
     ASSERT_TRUE(driver.Click("NextLevel"));
   }
-  EXPECT_GT(compared, 0);
+  std::set<int> referenceFiles;
+  for (const auto& entry : startOf) referenceFiles.insert(entry.first);
+  EXPECT_EQ(referenceFiles, FilesFromTo(kFirstPass - kCycleFiles + 1, kFirstPass));
+  // Every level after the first round of the cycle plays a file again; a short run does not get to all.
+  const int replayedFiles = std::min(kCycleFiles, levels - kFirstPass - kCycleFiles);
+  EXPECT_EQ(static_cast<int>(comparedFiles.size()), replayedFiles) << "a replayed file was not compared";
   EXPECT_EQ(host.settings->GetInt("ShowingLevelDataCount"), levels + 1);
 }
